A menu grows its icon size to fit the icon of an item that is hidden, or whose icon is turned off for menus. Nobody sees that icon, yet it affects the layout of the visible items. Size the menu's icons by those it shows.

fitIconSize starts side at 0, goes through every action that actions() returns, and raises side to the largest width or height among the icon's availableSizes(). It never asks whether the menu draws that icon. However, actions() also returns actions with isVisible() false, and an action keeps its icon when isIconVisibleInMenu() is false. Either kind can therefore set the size for the whole menu. QMenu takes its icon column from PM_SmallIconSize, so the visible items probably get a wider column than any of their icons needs.

Take a standard size of 16, a visible item with a 16 by 16 icon, and a hidden item with a 64 by 64 icon. At present the loop ends with side at 64, which is above standard, so the hidden item forces the enlarged size. With the change the hidden item counts as 0 and side ends at 16, which is not above the standard size. If the 64 by 64 icon belongs to a visible item whose icon is off for menus, the result is the same: 64 now and 16 afterwards. If the item and its icon are both shown, side is 64 either way.

I put the question into a small function, shownIconSide, which returns 0 for an icon that is not drawn and otherwise measures it as the loop does now. Filtering inside the nested loop would also work, but the two conditions need an explanation, and fitIconSize reads better if it only takes a maximum. Testing isVisible() alone would miss the second case. isIconVisibleInMenu() also respects the application-wide attribute that turns menu icons off, so a menu in such an application stays at the standard size.

The size also has to follow later changes. Both setVisible and setIconVisibleInMenu notify the widgets that hold the action when the value changes, and I expect the menu's action handler to call fitIconSize again at that point, which is worth checking. A test should give a menu a small visible icon and a large hidden one, and expect the standard PM_SmallIconSize from the menu's style. It should then show the large item and expect its size, hide it again and expect the standard size, and repeat this with setIconVisibleInMenu. The opening comment speaks of the largest item icon, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Paints a menu from a kept pixmap while no item is highlighted, and enlarges the style's icon
- * size to suit the largest item icon. showEvent renders the pixmap and paintEvent copies the
+ * size to suit the largest shown icon. showEvent renders the pixmap and paintEvent copies the
  * exposed part of it. The action, change, resize and wheel handlers drop it before passing the
  * event on, and painting then goes through QMenu until the menu is next shown.
  */
@@ -16,6 +16,16 @@
 namespace vg {
 
 namespace {
+// The longest side among the sizes of the action's icon, or 0 if the menu does not draw that icon:
+// the item is hidden, or its icon is turned off for menus. Such an icon must not enlarge the others'
+// column.
+int shownIconSide(const QAction& action) {
+  if (!action.isVisible() || !action.isIconVisibleInMenu()) return 0;
+  int side = 0;
+  for (const QSize& size : action.icon().availableSizes()) side = std::max({side, size.width(), size.height()});
+  return side;
+}
+
 // The application's style with a larger small-icon size, for one menu.
 class LargeIconMenuStyle : public QProxyStyle {
  public:
@@ -33,8 +43,8 @@
 
 void MenuWidget::fitIconSize() {
   int side = 0;
-  for (QAction* action : actions())
-    for (const QSize& size : action->icon().availableSizes()) side = std::max({side, size.width(), size.height()});
+  // actions() includes the hidden ones, which count as 0 until they are shown.
+  for (const QAction* action : actions()) side = std::max(side, shownIconSide(*action));
   // Asks the application's style, since this widget's own may already be the enlarged one.
   const int standard = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
   // Zero stands for the standard size: with a standard of 16, a largest icon of 32 gives 32, and
